`GameMgr::KillPlayer` is hard to follow. Between scoring a kill and paying the crown, it spells out the whole kill feed for each battle mode and builds the head shot effect inline. It also works out the shown score gain by hand, twice, and the two crown methods repeat that before-and-after arithmetic. Please restructure this so that `KillPlayer` reads as its sequence of steps and the gain is measured in one way. Scores, feed events and their values, bot reactions, effects and their order must stay exactly as they are, because every client runs this code for every death.

`KillPlayer` has to do its work in a fixed order, because the kill must be scored before it is announced and announced before the crown is paid. In the present code that order is hard to see. The branch for a separate killer holds a `switch` over `mode` that goes several levels deep, then the number over the victim, then the construction of a particle effect, and only after that the call to `KingOfNormalBattle`. Anyone who changes the order has to read past event names and colours to find the steps.

The second awkward point is the score arithmetic. `KillSomeone`, `Boss3V1Die` and `ImTheKing` change the score themselves and do not return the amount. Each place that shows a gain therefore saves the score, makes the call and subtracts. `KillPlayer` does this with `before` and again with `beforeBoss`, while `KingOfNormalBattle` and `KingOfTeam2v2` each do it with their own `before`. The subtraction stands some lines away from the saved value, so a later change can easily slip a score change in between.

I want three local helpers in the unnamed namespace: one that measures a gain, one that announces a credited kill, and one that shows the head shot effect. Private methods on `GameMgr` would be the other obvious form, but they would need declarations in the class header. None of these pieces needs private state either: `mode` is a public static member, and the list of characters can be passed in. The file already keeps small functions such as `IsLocalTeam` and `DestroyReviveShield` in that namespace, so the new ones fit there.

`ScoreGain` takes the `PlayerInfo` and a callable. It reads `score`, runs the callable and returns the difference. I prefer this to a small object that remembers the old score, because the callable marks exactly which calls count towards the gain. A template parameter also avoids the possible allocation of a `std::function`, which matters because the file takes care to use kept buffers for knock-outs in steady play.

In `KillPlayer` the callable also has to hand back whether the kill was credited, so `credited` becomes a variable that the lambda assigns. `BattleMapStatisticKillNum` currently runs between `KillSomeone` and the subtraction, and it will run just after the measurement instead. That is safe because it only adds one kill to the level's statistics and leaves the score alone. It still runs before `Boss3V1Die`, so the order of the statistics calls does not change.

A simple example is a killer with 20 points whose `KillSomeone` call adds 3. Today `before` is 20, the score becomes 23 and `gained` is 3. With `ScoreGain` the same call returns 3. If the victim has `flyAble` set and `Boss3V1Die` adds another 50, the present code measures from 23 to 73 and raises `gained` to 53. The new code adds the second `ScoreGain` result of 50 to the same 3 and also reaches 53. On a parkour map both versions then set the shown gain to 0.

The crown methods need slightly different treatment. In `KingOfNormalBattle` only `ImTheKing` belongs in the measured call, since nothing else touches the score before the feed. In `KingOfTeam2v2` the present subtraction happens after the two win counters are raised and after `SyncKingType` has run. `SyncKingType` probably does not touch the score, but I do not want the result to rest on that. I therefore put the whole group of statements inside the callable, and the feed shows the same difference as today by construction.

The announcement moves into `AnnounceKill`, which receives the killer, the victim, the gain and the list of all characters. It builds the same five values in the same order: the killer's uuid and name, the victim's uuid and name, and the gain. For the killer I can use `UuidOf` and `NameOf`. `KillPlayer` has already checked that the killer has info, so these return the same texts that are now read directly from `killerInfo`.

The mode `switch` can also lose a repeated branch. Today a `Team2V2` kill of an opponent fires `PlayeWasKill` and then calls `DeadBecauseOfEnemy`, which is exactly what `RandomJoinOrCreate` and `Team1` do. I handle the same-team case first and let an opponent's kill fall through to those two modes, with an explicit `[[fallthrough]]`. `CreateOrJoinRoom` has to stay separate, because it fires the feed without a bot reaction, and merging it would add emoji to custom rooms.

The same-team case is the one most easily broken. Suppose the killer and the victim are team-mates and the two opponents carry a `score_kill_self_delta` of 2 and 4, in list order. The present loop overwrites `bonus` on each match, so `PlayeWasKillTeam2V2SameTeam` carries 4, not 6. The helper keeps that loop with the same conditions and still passes 4 as the last value. The killer's own gain does not appear in that event, either before or after.

`T1WildMelee` and `T1PK` also differ on purpose. The first sends only the first four values, and the second sends nothing. Any other mode still writes the `unsuport mode=` error with the mode's name. The conditions for the number over the victim stay in `KillPlayer`, next to the call to `CheckFirstBlood`, because they decide a step of the knock-out and are short enough to read there.

`ShowHeadShot` takes over the effect block. The nested checks for the torso and for the created effect become early returns, and everything else stays: the position one unit above the torso, the duration argument 3, the victim's effect colour, and the clearing of the kept vector. It is called at the same point, after both the credited and the uncredited path, so a kill without credit still shows the effect. The crown for a boss kill still follows it.

Two comments become wrong with this move and have to follow it. The one on `headShotSystems` says that `KillPlayer` fills the buffer, and the one in `PayCrownBonus` refers to `KillPlayer`'s feed for the position of the victim's values. I leave the `switch` in `PayCrownBonus` alone, because it already sits in a method of its own, and its events carry other values: empty places for the killer, and no bot reactions.

The entry points keep their signatures, so the calls from the health code with `false` and from the match start code with `true` need no attention. A test should pin the feed of one credited kill per mode, including the missing gain in `T1WildMelee`, the overwritten bonus of a team-mate kill, and the absence of a bot reaction in `CreateOrJoinRoom`. A boss kill deserves a check that the shown number is the sum of the kill and the bonus, without the later crown. Those are the places where a slip in this restructuring would show first.

@@ -84,7 +84,7 @@
   s.reserve(256);
   return s;
 }();
-// KillPlayer fills this for one effect and clears it straight after. Clearing keeps the capacity
+// ShowHeadShot fills this for one effect and clears it straight after. Clearing keeps the capacity
 // and leaves no pointers to systems of an effect that is gone.
 std::vector<rt::ParticleSystem*> headShotSystems = [] {
   std::vector<rt::ParticleSystem*> v;
@@ -125,6 +125,73 @@
   // left to destroy.
   if (rt::GameObject* effect = victim->parkour_effect_defense.get()) rt::Object::Destroy(effect);
   victim->parkour_effect_defense.reset();
+}
+
+// Runs `award`, which changes the score of `in` itself, and returns how far the score moved: from
+// 20 to 23 gives 3. Everything that belongs to the shown gain has to happen inside `award`.
+template <class Award>
+int ScoreGain(const PlayerInfo* in, Award award) {
+  const int before = in->score;
+  award();
+  return in->score - before;
+}
+
+// Tells the scripts and the bots of a credited kill, in the way of the battle's mode. `all` holds
+// every character of the battle; no score changes here.
+void AnnounceKill(PlayerRootScript* killer, PlayerRootScript* victim, int gained,
+                  const std::vector<rt::Ref<PlayerRootScript>>& all) {
+  // Built once for all modes; those with a shorter or different feed pick single entries from it.
+  const std::array<rt::Variant, 5> feed{Text(UuidOf(killer)), Text(NameOf(killer)), Text(UuidOf(victim)),
+                                        Text(NameOf(victim)), rt::Variant(gained)};
+  switch (GameMgr::mode) {
+    case BattleMode::CreateOrJoinRoom:
+      // Custom rooms get the feed alone, without a reaction of the bots.
+      Fire("uib", "PlayeWasKill", feed);
+      break;
+    case BattleMode::Team2V2:
+      if (OnTeamOf(killer, victim)) {
+        int bonus = 0;
+        // The last opponent in the list with info supplies the number, as in PayCrownBonus.
+        for (const auto& ref : all) {
+          PlayerRootScript* other = ref.get();
+          if (other && other != victim && other->info && !OnTeamOf(other, victim))
+            bonus = other->info->score_kill_self_delta;
+        }
+        Fire("uib", "PlayeWasKillTeam2V2SameTeam",
+             {feed[0], feed[1], feed[2], feed[3], rt::Variant(IsLocalTeam(victim)), rt::Variant(bonus)});
+        Client::AI::AIManager::DeadBecauseOfMember(victim, killer);
+        break;
+      }
+      // An opponent's kill is told as in the modes without teams.
+      [[fallthrough]];
+    case BattleMode::RandomJoinOrCreate:
+    case BattleMode::Team1:
+      Fire("uib", "PlayeWasKill", feed);
+      Client::AI::AIManager::DeadBecauseOfEnemy(victim, killer);
+      break;
+    case BattleMode::T1WildMelee:
+      // This mode's feed goes out without the gained score.
+      Fire("uib", "PlayeWasKill", {feed[0], feed[1], feed[2], feed[3]});
+      break;
+    case BattleMode::T1PK:
+      break;
+    default:
+      rt::Debug::LogError(std::string("unsuport mode=") + BattleModeName(GameMgr::mode));
+      break;
+  }
+}
+
+// The effect over the torso of a victim that somebody else knocked out.
+void ShowHeadShot(PlayerRootScript* victim) {
+  rt::Rigidbody* torso = victim->rigTorso.get();
+  if (!torso) return;
+  rt::GameObject* effect = BattleEffects::Show(kHeadShot, torso->position() + rt::Vector3(0, 1, 0), 3);
+  if (!effect) return;
+  effect->GetComponentsInChildren(true, headShotSystems);
+  // The effect takes the victim's colour, not the killer's.
+  for (auto* ps : headShotSystems)
+    if (victim->info) ps->main.startColor = victim->info->myEffectColor;
+  headShotSystems.clear();
 }
 
 }  // namespace
@@ -277,12 +344,11 @@
 void GameMgr::KingOfNormalBattle(PlayerRootScript* ctrl) {
   PlayerInfo* in = InfoOf(ctrl);
   if (!in) return;
-  const int before = in->score;
-  in->ImTheKing();
+  const int gained = ScoreGain(in, [in] { in->ImTheKing(); });
   // On parkour maps the crown still counts, but there is neither a feed entry nor a winner's line.
   if (ParkourMap()) return;
   if (mode == BattleMode::RandomJoinOrCreate || mode == BattleMode::CreateOrJoinRoom || mode == BattleMode::Team1)
-    Fire("uib", "PlayerKingScore", {Text(in->uuid()), Text(in->base_info_name), rt::Variant(in->score - before)});
+    Fire("uib", "PlayerKingScore", {Text(in->uuid()), Text(in->base_info_name), rt::Variant(gained)});
   // Boss levels stop here too: no winner's line, and Team1WatchBattleOver is not called.
   if (_BossType != BossType::_None) return;
   // The name is another player's text: its tags must not change the line.
@@ -311,13 +377,14 @@
     // The last survivor's team stands for the winners: CheckLevelEnd gets here only when team 1 or
     // team 2 has nobody left.
     lastTeam = p->GetTeamId();
-    const int before = in->score;
-    in->ImTheKing();
-    ++in->king_ids_num;
-    ++in->king_ids_num_total;
-    in->SyncKingType();
+    const int gained = ScoreGain(in, [in] {
+      in->ImTheKing();
+      ++in->king_ids_num;
+      ++in->king_ids_num_total;
+      in->SyncKingType();
+    });
     Fire("uib", "PlayeWin2V2",
-         {Text(in->uuid()), Text(in->base_info_name), rt::Variant(IsLocalTeam(p)), rt::Variant(in->score - before)});
+         {Text(in->uuid()), Text(in->base_info_name), rt::Variant(IsLocalTeam(p)), rt::Variant(gained)});
   }
   PlayerRootScript* self = PlayerRootScript::self();
   if (lastTeam != 0 && _BossType == BossType::_None && self) {
@@ -348,7 +415,7 @@
   // Only the number shown becomes 0; the scores paid in the loop stay.
   if (ParkourMap()) bonus = 0;
   // Empty values fill the places of the killer's uuid and name, so the victim's uuid and name stay
-  // third and fourth, as in KillPlayer's feed.
+  // third and fourth, as in AnnounceKill's feed.
   const rt::Variant none;
   switch (mode) {
     case BattleMode::RandomJoinOrCreate:
@@ -409,62 +476,16 @@
     // A fall, a self-inflicted death or a damager without info takes the other branch, where the
     // remaining characters are paid instead.
     if (killer && killer != victim && killerInfo) {
-      // KillSomeone changes the score itself and returns only whether the kill is credited. The
-      // gain is the difference: from 20 to 23 shows 3.
-      const int before = killerInfo->score;
-      const bool credited = killerInfo->KillSomeone(victim);
+      // KillSomeone changes the score itself and returns only whether the kill is credited.
+      bool credited = false;
+      int gained = ScoreGain(killerInfo, [&] { credited = killerInfo->KillSomeone(victim); });
       if (!force) BattleMapStatisticKillNum(credited);
-      int gained = killerInfo->score - before;
       // A victim with flyAble is the boss of a 3V1 level. Boss3V1Die adds its own score, measured
       // separately so that the feed shows kill and bonus as one number.
-      if (victim->flyAble) {
-        const int beforeBoss = killerInfo->score;
-        Boss3V1Die(killer, credited);
-        gained += killerInfo->score - beforeBoss;
-      }
+      if (victim->flyAble) gained += ScoreGain(killerInfo, [&] { Boss3V1Die(killer, credited); });
       if (ParkourMap()) gained = 0;
       if (credited) {
-        // Built once for all modes; those with a shorter or different feed pick single entries
-        // from it.
-        const std::array<rt::Variant, 5> feed{Text(killerInfo->uuid()), Text(killerInfo->base_info_name),
-                                              Text(UuidOf(victim)), Text(NameOf(victim)), rt::Variant(gained)};
-        switch (mode) {
-          case BattleMode::CreateOrJoinRoom:
-            Fire("uib", "PlayeWasKill", feed);
-            break;
-          case BattleMode::Team2V2:
-            if (OnTeamOf(killer, victim)) {
-              int bonus = 0;
-              // Only reads: no score changes here. The last opponent in the list with info
-              // supplies the number, as in PayCrownBonus.
-              for (const auto& ref : characterAllList) {
-                PlayerRootScript* other = ref.get();
-                if (other && other != victim && other->info && !OnTeamOf(other, victim))
-                  bonus = other->info->score_kill_self_delta;
-              }
-              Fire("uib", "PlayeWasKillTeam2V2SameTeam",
-                   {feed[0], feed[1], feed[2], feed[3], rt::Variant(IsLocalTeam(victim)), rt::Variant(bonus)});
-              Client::AI::AIManager::DeadBecauseOfMember(victim, killer);
-            } else {
-              Fire("uib", "PlayeWasKill", feed);
-              Client::AI::AIManager::DeadBecauseOfEnemy(victim, killer);
-            }
-            break;
-          case BattleMode::RandomJoinOrCreate:
-          case BattleMode::Team1:
-            Fire("uib", "PlayeWasKill", feed);
-            Client::AI::AIManager::DeadBecauseOfEnemy(victim, killer);
-            break;
-          case BattleMode::T1WildMelee:
-            // This mode's feed goes out without the gained score.
-            Fire("uib", "PlayeWasKill", {feed[0], feed[1], feed[2], feed[3]});
-            break;
-          case BattleMode::T1PK:
-            break;
-          default:
-            rt::Debug::LogError(std::string("unsuport mode=") + BattleModeName(mode));
-            break;
-        }
+        AnnounceKill(killer, victim, gained, characterAllList);
         // The number over the victim appears only on the client whose own character made the kill,
         // and only when there is something to show.
         if (gained > 0 && mode != BattleMode::T1WildMelee && mode != BattleMode::T1PK &&
@@ -475,16 +496,7 @@
       } else {
         PayCrownBonus(victim);
       }
-      if (rt::Rigidbody* torso = victim->rigTorso.get()) {
-        if (rt::GameObject* effect = BattleEffects::Show(kHeadShot, torso->position() + rt::Vector3(0, 1, 0), 3)) {
-          std::vector<rt::ParticleSystem*>& systems = headShotSystems;
-          effect->GetComponentsInChildren(true, systems);
-          // The effect takes the victim's colour, not the killer's.
-          for (auto* ps : systems)
-            if (victim->info) ps->main.startColor = victim->info->myEffectColor;
-          systems.clear();
-        }
-      }
+      ShowHeadShot(victim);
       // Comes after the feed, so the score from the crown is not mixed into the gain shown for the
       // kill; KingOfNormalBattle reports its own difference.
       if (victim->flyAble) KingOfNormalBattle(killer);
